The end-to-end check at 150 % is one long test covering the window and footer, the screen reader's place for I AGREE, the title's sharpness and the check boxes. A failure in any of them gives the same red result, and none can be run alone. A fatal failure also returns before the installer is closed, leaving its window open for whatever runs next. I want these four concerns reported as separate tests in the same suite, each with a fresh installer that does not outlive it. Current checks, the skip elsewhere and the existing test name should remain.

The body of TheWindowAndItsDrawingAreScaled does four jobs in sequence. It measures the window and reads the header and footer colours, it asks Active Accessibility where I AGREE lies, it measures the ink edges of the title, and finally it clicks through to the Versions page to count blue pixels in two check boxes. All of this shares one process and one result. When the title is blurred, the report names the same test as when a check box is cut wrongly, and I have to read the messages to learn which part of the drawing broke.

The more serious weakness is the cleanup. WM_CLOSE, RunToEnd and CloseHandle stand at the very end of the body, and several ASSERT macros stand before them. A failed ASSERT returns from the function, so the installer keeps running and the process handle is not closed. The local RegisteredVersions object is still destroyed at that point, so the registry keys and folders disappear while the installer that may be using them is alive.

A surviving window also harms the next start, because WaitForInstallerWindow finds the window by its title. If an old installer is still open, a later test can be handed the old window together with the new process handle. Splitting the body into several tests without fixing the cleanup first would therefore make matters worse, since one failure could spoil the tests after it.

A fixture solves both problems. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure or a skip in SetUp, so that is the place where the installer can reliably be ended. I considered a small scope guard inside the present body. It would fix the leak, but the four concerns would still share one result. I also considered starting one installer for the whole suite, but the check box test leaves the Welcome page, so the tests would then depend on their order.

The skip needs care. Today the environment variable is read before RegisteredVersions is constructed, so a skipped run does not touch the registry. A plain RegisteredVersions member would be constructed before SetUp runs, and its destructor deletes the whole versions key, which is unacceptable on a prefix where the suite should do nothing. I hold it in a std::optional and fill it only after the DPI check has passed. Members are destroyed after TearDown, so the keys now also outlast the installer.

The first-frame wait should not move into SetUp. At present the size and centring expectations run before the wait, and that order is useful: if the window has the wrong size, the colour probe probably misses the pill too, and the size message explains why. So the wait and the screenshot go into a helper, FirstFramePainted, that returns a bool, and each test asserts on it. The window test calls it after the placement checks, as now. The helper saves the picture before returning, so a failed first frame is still captured.

Take a concrete failure: the click on I AGREE does not change the page. The click goes to Scaled(899), Scaled(585), which is pixel 1348, 877. The test then waits at pixel 990, 877 for 0x242424, but on the Welcome page that point is 0x171717. The channels differ by 13, more than the tolerance of 3 in Near, so the wait times out and the ASSERT fails. Under the present lines the function returns there and no WM_CLOSE is posted. With the fixture, TearDown posts WM_CLOSE, waits up to 20000 ms for the process and closes the handle. Only the check box test is red.

The other example is an ordinary run where VELKOR_EXPECTED_DPI is not set. Today expected is null and the single test is skipped. With the fixture, SetUp skips at the same condition, versions_ stays empty and process_ stays null, so TearDown returns at once. The visible difference is four skipped tests in place of one.

Separate installers introduce one new hazard, which is the pointer. The check box test leaves it over the right-hand footer pill, and the next installer window opens centred at the same place, so the pill could start in a hover state. Whether hovering changes its colour still has to be checked, but the tests should not depend on the answer or on the order they run in. SetUp therefore moves the pointer to pixel 7, 7, near the client area's top left corner, away from every point where a colour is read.

TearDown has to cope with every stage SetUp may have reached. If the process started but no window appeared, there is nothing to send WM_CLOSE to, so it skips the message and goes on to the wait. If the process is still active after the wait, it is terminated and waited for again, so that its window is gone before another test searches by title. In the check box test the process has normally ended already; posting to the destroyed window then fails harmlessly and the wait returns immediately.

I leave the exit code expectation where it is, after the Versions page. That is the situation it covers today, and I do not want to assert a code for closing from the Welcome page without checking it first. The CoInitializeEx and CoUninitialize pair also stays inside the screen reader test, with the element released before CoUninitialize as it is now. The size, colour, edge width and pixel count limits keep their values.

The suite name and TheWindowAndItsDrawingAreScaled both remain, so a filter on the suite selects all four tests. If at_150_percent.sh filters by the full test name, it would run only the window test, and that should be checked. The cost is four installer starts where there was one. The screenshot keeps its file name and is overwritten by each test with the same Welcome page. To verify the cleanup, I would temporarily expect a wrong colour after the click and confirm that no installer process remains afterwards.

@@ -1,8 +1,11 @@
 // The installer on a screen at 150 % (144 DPI): each dip is one and a half pixels, and the frame
 // and the texts are drawn at that size rather than scaled up from a smaller picture. Runs on its
-// own prefix and screen (at_150_percent.sh); elsewhere it is skipped.
+// own prefix and screen (at_150_percent.sh); elsewhere it is skipped. Each test starts an
+// installer of its own and leaves none running.
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <optional>
 
 #include "tests/e2e/installer_process.h"
 #include "tests/e2e/msaa_tree.h"
@@ -48,40 +51,71 @@
     return edges == 0 ? 99.0 : static_cast<double>(width) / edges;
 }
 
-TEST(AtOneHundredFiftyPercent, TheWindowAndItsDrawingAreScaled) {
-    const char* expected = std::getenv("VELKOR_EXPECTED_DPI");
-    if (!expected) GTEST_SKIP() << "needs a screen at 144 DPI (at_150_percent.sh)";
-    ASSERT_EQ(ScreenDpi(), std::atoi(expected)) << "the prefix's LogPixels";
+class AtOneHundredFiftyPercent : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* expected = std::getenv("VELKOR_EXPECTED_DPI");
+        if (!expected) GTEST_SKIP() << "needs a screen at 144 DPI (at_150_percent.sh)";
+        ASSERT_EQ(ScreenDpi(), std::atoi(expected)) << "the prefix's LogPixels";
 
-    // One version: the Versions page shows its box, checked, and the unchecked Custom box.
-    RegisteredVersions versions{L"15.0"};
-    HANDLE process = StartInstaller(InstallerPath(), L"/UAC");
-    ASSERT_NE(process, nullptr);
-    HWND installer = WaitForInstallerWindow(30000);
-    ASSERT_NE(installer, nullptr);
-    const Placement placed = PlacementOf(installer);
+        // One version: the Versions page shows its box, checked, and the unchecked Custom box.
+        versions_.emplace({L"15.0"});
+        process_ = StartInstaller(InstallerPath(), L"/UAC");
+        ASSERT_NE(process_, nullptr);
+        installer_ = WaitForInstallerWindow(30000);
+        ASSERT_NE(installer_, nullptr);
+        // Off the footer pills, where the click of an earlier test may have left the pointer.
+        MovePointer(installer_, Scaled(5), Scaled(5));
+    }
+
+    // Runs after a failed ASSERT too: the next test must not find this installer's window.
+    void TearDown() override {
+        if (!process_) return;
+        if (installer_) PostMessageW(installer_, WM_CLOSE, 0, 0);
+        if (RunToEnd(process_, 20000) == STILL_ACTIVE) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+
+    // Waits for the Welcome page and saves its picture, painted or not.
+    bool FirstFramePainted() {
+        const bool painted = WaitForColour(installer_, Scaled(840), Scaled(585), 0x068DDD);
+        SaveScreenshot(installer_, "at-150-percent");
+        return painted;
+    }
+
+    std::optional<RegisteredVersions> versions_;  // empty when skipped: the registry is untouched
+    HANDLE process_ = nullptr;
+    HWND installer_ = nullptr;
+};
+
+TEST_F(AtOneHundredFiftyPercent, TheWindowAndItsDrawingAreScaled) {
+    const Placement placed = PlacementOf(installer_);
     EXPECT_EQ(placed.width, 1536);
     EXPECT_EQ(placed.height, 915);
     EXPECT_LE(placed.off_centre_x, 1);
     EXPECT_LE(placed.off_centre_y, 1);
 
-    const bool painted = WaitForColour(installer, Scaled(840), Scaled(585), 0x068DDD);
-    SaveScreenshot(installer, "at-150-percent");
-    ASSERT_TRUE(painted) << "first frame";
-    const ClientPicture picture = CaptureClient(installer);
+    ASSERT_TRUE(FirstFramePainted()) << "first frame";
+    const ClientPicture picture = CaptureClient(installer_);
     // The header band is 64 dips high; the footer pills sit at their places times 1.5.
     EXPECT_TRUE(Near(picture.At(750, 95), 0x121212)) << std::hex << picture.At(750, 95);
     EXPECT_FALSE(Near(picture.At(750, 97), 0x121212)) << std::hex << picture.At(750, 97);
     EXPECT_TRUE(Near(picture.At(Scaled(520), Scaled(585)), 0x242424)) << "CANCEL";
     EXPECT_TRUE(Near(picture.At(Scaled(660), Scaled(585)), 0x171717)) << "BACK";
     EXPECT_TRUE(Near(picture.At(Scaled(980), Scaled(585)), 0x068DDD)) << "NEXT";
+}
 
-    // A screen reader finds I AGREE where it is drawn: its place is given in pixels, not dips.
+// A screen reader finds I AGREE where it is drawn: its place is given in pixels, not dips.
+TEST_F(AtOneHundredFiftyPercent, AScreenReaderFindsIAgreeWhereItIsDrawn) {
+    ASSERT_TRUE(FirstFramePainted()) << "first frame";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RECT agree{0, 0, 0, 0};
-    if (const MsaaElement found = FindElement(installer, ROLE_SYSTEM_PUSHBUTTON, "I AGREE");
+    if (const MsaaElement found = FindElement(installer_, ROLE_SYSTEM_PUSHBUTTON, "I AGREE");
         found.object) {
-        agree = PlaceOf(found, installer);
+        agree = PlaceOf(found, installer_);
     }
     CoUninitialize();
     for (const POINT drawn : {POINT{Scaled(830), Scaled(585)}, POINT{Scaled(980), Scaled(585)}}) {
@@ -89,16 +123,22 @@
             << drawn.x << "," << drawn.y << " outside " << agree.left << "," << agree.top << " "
             << agree.right << "," << agree.bottom;
     }
+}
 
+TEST_F(AtOneHundredFiftyPercent, TheTitleIsDrawnAtItsSize) {
+    ASSERT_TRUE(FirstFramePainted()) << "first frame";
     const RECT title{Scaled(520), Scaled(195), Scaled(940), Scaled(255)};
-    EXPECT_LT(MeanEdgeWidth(picture, title), 0.75) << "sharp ink edges";
+    EXPECT_LT(MeanEdgeWidth(CaptureClient(installer_), title), 0.75) << "sharp ink edges";
+}
 
-    // Check boxes draw one frame of a picture strip: the frame must be cut from the strip in
-    // picture pixels, or a box shows parts of two frames (the checked box then holds 134 blue
-    // pixels instead of 171).
-    ClickAt(installer, Scaled(899), Scaled(585));
-    ASSERT_TRUE(WaitForColour(installer, Scaled(660), Scaled(585), 0x242424)) << "Versions";
-    const ClientPicture picture_of_versions = CaptureClient(installer);
+// Check boxes draw one frame of a picture strip: the frame must be cut from the strip in
+// picture pixels, or a box shows parts of two frames (the checked box then holds 134 blue
+// pixels instead of 171).
+TEST_F(AtOneHundredFiftyPercent, ACheckBoxShowsOneFrameOfItsStrip) {
+    ASSERT_TRUE(FirstFramePainted()) << "first frame";
+    ClickAt(installer_, Scaled(899), Scaled(585));
+    ASSERT_TRUE(WaitForColour(installer_, Scaled(660), Scaled(585), 0x242424)) << "Versions";
+    const ClientPicture picture_of_versions = CaptureClient(installer_);
     const auto box_at = [](int x) {
         return RECT{Scaled(x - 10), Scaled(347), Scaled(x + 10), Scaled(367)};
     };
@@ -106,9 +146,8 @@
         << "Custom: unchecked, no blue";
     EXPECT_GT(picture_of_versions.Count(box_at(541), 0x068DDD, 40), 150) << "the version: checked";
 
-    PostMessageW(installer, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunToEnd(process, 20000), 0u);
-    CloseHandle(process);
+    PostMessageW(installer_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunToEnd(process_, 20000), 0u);
 }
 
 }  // namespace
